The language tests say too little about the texts on screen. When the hub walk finds an English text, the report gives only the bare object name, and only for the first object showing that text, so the label is hard to track down. The walk also passes if the English table cannot be read, and it never confirms that texts of the tested language appeared. The language change test checks the language code but no text. We want reports that locate every English text found and say what the player did last, a failure when the tables give nothing to compare, and proof in both tests that the language's own texts are displayed.

Both tests here are about texts, but they look at texts from one side only. The hub walk collects English strings that should not be there and expects the collection to be empty. The language change test goes through the settings, waits for the reload and compares `CurrentLanguage()` with "fr". Neither of them states the positive fact that a player would notice first, which is that French or Spanish words are on the screen.

An expectation that a set is empty is only as good as the code that fills it. In the present `SetUp`, `englishOnly` is filled from the items of the English table. If that table comes back as the empty object, which is what `Table` returns when it has nothing usable, the loop adds nothing, `LookForEnglish` has no pattern to match, and `english` stays empty. The check then passes without having compared anything. A missing table for the tested language is less dangerous, because every English text then counts as untranslated.

The report is the second weakness. An entry consists of `d.label`, the text and one key, and the label is just the name of the object. In a UI tree many text objects probably share names such as "Text", so the name alone hardly narrows the search. In addition, `seen.insert(d.text).second` skips a string once it has been looked at. If three buttons show the same English word, only the first one reaches the report, and the other two surface after that one is fixed.

As an example, suppose the key `hub_play` is "Play" in English and "Jouer" in French, and two objects called "Text" under different buttons both show "Play". The present lines give one entry, `Text: "Play" (hub_play)`. With the new lines there are two entries. Each starts with the scene name and the full path of its object, followed by the text, the key and the player's last action at the time the entry was first noted.

The `seen` set has a real purpose, though: matching one string against every pattern of two tables is expensive, and the walk looks at the screen every 30 frames for 1200 frames. I therefore keep the saving but move it. `EnglishKeys` stores its result per text, so each distinct string is matched against the patterns once, while the loop over the drawables still visits each object. The path is only built when a text does read as English, so the normal case stays cheap.

The rule for what counts as English must not move. Today a text that matches any pattern of the tested language is accepted, and only the remaining texts are compared with the English texts whose translation differs or is missing. I carry that over in the same order: first `translated_`, which returns an empty list of keys on a match, then `englishOnly_`. The same strings are therefore flagged as before, and the expectation becomes neither looser nor stricter.

For the positive check I need a text that belongs to the language beyond doubt. The patterns are a poor tool for that, because a text with places in it can match a lot of unrelated content. `ownOnly_` therefore holds whole strings with their tags stripped, and only those that do not occur anywhere among the English texts. "Jouer" qualifies in the example above, while a word spelled the same in both languages does not. Texts that contain "{0}" also land in the set, but a filled-in text on screen does not equal them, so in practice they do no harm and prove nothing.

One key needs an exception. `language_name` is the language's own name, which the language list shows whatever language the game is in. Seeing "Français" there says nothing about whether the interface is translated, so the key is left out of `ownOnly_`. It stays in `translated_`, because a language name on screen must still not be flagged as English.

`Read` returns whether both `englishOnly_` and `ownOnly_` received something, and the fixture asserts that in `SetUp`. An unreadable English table leaves `englishOnly_` empty, and an unreadable table for the tested language leaves `ownOnly_` empty, so either case stops the test with a message that names the language. I read the tables in `SetUp`, after `LanguageHub::SetUp()`, as now, instead of in a member initialiser, so the moment at which the assets are read does not shift.

The walk then expects `own` to be non-empty at the end. I deliberately ask for at least one text and not for a particular key or a minimum count. A fixed key would tie the test to the layout of one panel, and a count would break whenever a panel is rearranged. Since the walk starts in the hub with its panels and buttons, one exact text of the language is a modest demand, and it still fails if the screen shows nothing but numbers or raw keys.

The language change test needs more care, because a French string on screen after the reload could in principle have been there before it. I take the French-only texts visible while the settings are open in English, just before `LanguageBtn` is tapped, and remove them from those visible after the reload. If the screen showed no French text before and "Paramètres" afterwards, the remainder is that one string and the check passes. If the hub came back with English labels although `CurrentLanguage()` said "fr", the remainder would be empty and the check would fail, whereas the present lines would accept it.

I considered running the English search in that test as well, since the settings are open there. It would make a new claim about a panel that the hub walk does not necessarily open, and the language entry and the account details there would probably need rules of their own. Confirming that the new language's texts appear is what a test about the reload needs, so I leave the search where it is.

Sharing the code follows from this. Both tests need the visible texts, so `TextsOnScreen` and `OwnTextsOnScreen` belong in `LanguageHub`, the base of one fixture and the alias behind the other. `TextsOnScreen` keeps the three conditions of the present loop: the drawable is a text, it is not empty, and `Visible` accepts it. It returns copies because the render list's entries are only valid until the next call. The table comparison becomes `LanguageTexts`, which does not depend on a fixture.

A few details remain. A drawable's object pointer can be null by its declaration, so `Where` falls back to the label, and it also copes with an object that has no scene. The player may not have tapped anything at the first look, so an empty `lastAction()` is reported as being before the first tap. If one text matches several English keys, they are listed together in a single entry instead of one entry per key. The parameter values "fr" and "es" and the other expectations of both tests stay as they are.

@@ -1,6 +1,6 @@
 // The game in each shipped language other than English: the tap-only test player goes from the hub
 // into a level as it does in English, and nothing on screen on the way reads as an English text the
-// language translates.
+// language translates, while texts of the language itself do show.
 #include "core/SceneController.h"
 #include "core/scenes/LoadingScene.h"
 #include "core/settings/SettingPanelController.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace jambry;
@@ -40,6 +42,57 @@
     const auto text = engine::Assets::Text("Localization/" + code);
     const auto json = text ? engine::JsonParse(*text) : std::nullopt;
     return json && json->is_object() ? *json : engine::Json::object();
+}
+
+// The texts of a language beside the English ones: tells what a text on screen reads as.
+class LanguageTexts {
+public:
+    // Reads both tables; false when nothing tells them apart (a file is missing, say).
+    bool Read(const std::string& code) {
+        const engine::Json english = Table("en"), own = Table(code);
+        std::set<std::string> englishTexts;
+        for (const auto& [key, text] : english.items()) {
+            if (!text.is_string()) continue;
+            englishTexts.insert(engine::Text::StripTags(text.get<std::string>()));
+            if (own.value(key, engine::Json()) != text) englishOnly_.push_back({key, Shown(text.get<std::string>())});
+        }
+        for (const auto& [key, text] : own.items()) {
+            if (!text.is_string()) continue;
+            translated_.push_back(Shown(text.get<std::string>()));
+            // The language's own name stands in the language list whatever the language is.
+            const std::string plain = engine::Text::StripTags(text.get<std::string>());
+            if (key != "language_name" && !plain.empty() && !englishTexts.contains(plain)) ownOnly_.insert(plain);
+        }
+        return !englishOnly_.empty() && !ownOnly_.empty();
+    }
+
+    // Whether it is, as a whole, a text of the language that English has nowhere.
+    bool IsOwn(const std::string& text) const { return ownOnly_.contains(text); }
+
+    // The keys of the English texts it reads as; none when it reads as a text of the language too.
+    // Worked out once per text: it is matched against every pattern.
+    const std::vector<std::string>& EnglishKeys(const std::string& text) {
+        const auto [it, fresh] = keys_.try_emplace(text);
+        if (!fresh) return it->second;
+        for (const auto& pattern : translated_)
+            if (std::regex_match(text, pattern)) return it->second;
+        for (const auto& [key, pattern] : englishOnly_)
+            if (std::regex_match(text, pattern)) it->second.push_back(key);
+        return it->second;
+    }
+
+private:
+    std::vector<std::regex> translated_;
+    std::vector<std::pair<std::string, std::regex>> englishOnly_;
+    std::set<std::string> ownOnly_;
+    std::map<std::string, std::vector<std::string>> keys_;  // of the texts already looked at
+};
+
+// "Scene:Root/Child/..." of the object that shows it.
+std::string Where(const engine::Drawable& d) {
+    if (!d.object) return d.label;
+    const auto* scene = d.object->scene();
+    return (scene ? scene->name() + ":" : std::string()) + d.object->Path();
 }
 
 // A player past restaurant 1's tenth level, its tutorials done, with the scene controller that
@@ -56,6 +109,20 @@
         dc->currentChapter = 1;  // the restaurant the player last played: its panel opens on arrival
     }
     void TearDown() override { engine::Localization::SetLanguage("en"); }
+
+    std::vector<engine::Drawable> TextsOnScreen() {
+        std::vector<engine::Drawable> out;
+        for (const auto& d : engine::RenderList::Current(world()))
+            if (d.kind == engine::Drawable::Kind::Text && !d.text.empty() && engine::RenderList::Visible(d)) out.push_back(d);
+        return out;
+    }
+    // Those that only the language has.
+    std::set<std::string> OwnTextsOnScreen(const LanguageTexts& texts) {
+        std::set<std::string> out;
+        for (const auto& d : TextsOnScreen())
+            if (texts.IsOwn(d.text)) out.insert(d.text);
+        return out;
+    }
 };
 
 class HubLanguages : public LanguageHub, public ::testing::WithParamInterface<const char*> {
@@ -64,32 +131,27 @@
         LanguageHub::SetUp();
         dc->SetEnergy(5);
         dc->SetGold(0);
-        const engine::Json english = Table("en"), own = Table(GetParam());
-        for (const auto& [key, text] : own.items())
-            if (text.is_string()) translated.push_back(Shown(text.get<std::string>()));
-        for (const auto& [key, text] : english.items())
-            if (text.is_string() && own.value(key, engine::Json()) != text)
-                englishOnly.push_back({key, Shown(text.get<std::string>())});
+        ASSERT_TRUE(texts.Read(GetParam())) << GetParam() << ": no texts to tell from the English ones";
         engine::Localization::SetLanguage(GetParam());
     }
 
-    // Notes every text on screen that reads as English only.
-    void LookForEnglish() {
-        for (const auto& d : engine::RenderList::Current(world())) {
-            if (d.kind != engine::Drawable::Kind::Text || d.text.empty() || !engine::RenderList::Visible(d)) continue;
-            if (!seen.insert(d.text).second) continue;
-            bool own = false;
-            for (const auto& t : translated) own = own || std::regex_match(d.text, t);
-            if (own) continue;
-            for (const auto& [key, pattern] : englishOnly)
-                if (std::regex_match(d.text, pattern)) english.insert(d.label + ": \"" + d.text + "\" (" + key + ")");
+    // Notes the texts on screen that are the language's own, and each place where one reads as
+    // English only, with what the player tapped last.
+    void LookAtTexts(const std::string& lastAction) {
+        own.merge(OwnTextsOnScreen(texts));
+        for (const auto& d : TextsOnScreen()) {
+            const auto& keys = texts.EnglishKeys(d.text);
+            if (keys.empty()) continue;
+            std::string names;
+            for (const auto& key : keys) names += (names.empty() ? "" : ", ") + key;
+            english.try_emplace(Where(d) + ": \"" + d.text + "\"",
+                                "(" + names + ") " + (lastAction.empty() ? "before the first tap" : "after: " + lastAction));
         }
     }
 
-    std::vector<std::regex> translated;
-    std::vector<std::pair<std::string, std::regex>> englishOnly;
-    std::set<std::string> english;
-    std::set<std::string> seen;  // texts already looked at
+    LanguageTexts texts;
+    std::set<std::string> own;                   // texts of the language that showed
+    std::map<std::string, std::string> english;  // place and text -> its keys, when first seen
 };
 
 TEST_P(HubLanguages, ThePlayerGoesFromTheHubIntoALevelAndNoEnglishTextShows) {
@@ -99,13 +161,14 @@
     for (int f = 0; f < 20 * 60; ++f) {
         player.Step();
         Frames(1);
-        if (f % 30 == 0) LookForEnglish();
+        if (f % 30 == 0) LookAtTexts(player.lastAction());
         if (auto* scene = engine::SceneManager::GetActiveScene(); scene && scene->name() == "Restaurant1") inLevel = true;
     }
     EXPECT_GE(player.plays(), 1) << player.lastAction();
     EXPECT_TRUE(inLevel) << "the level scene opened";
     std::string list;
-    for (const auto& e : english) list += "\n  " + e;
+    for (const auto& [place, note] : english) list += "\n  " + place + " " + note;
+    EXPECT_FALSE(own.empty()) << GetParam() << ": no text of the language showed";
     EXPECT_TRUE(english.empty()) << GetParam() << ": English on screen:" << list;
 }
 
@@ -116,7 +179,8 @@
 namespace {
 
 // A change of language reloads the hub for its texts and keeps the player in the settings, with
-// nothing of the hub's arrival on top (restaurant panel, reward popups).
+// nothing of the hub's arrival on top (restaurant panel, reward popups). Texts of the new language
+// show that the screen did not have before.
 using LanguageChange = LanguageHub;
 
 TEST_F(LanguageChange, TheHubComesBackInTheNewLanguageWithTheSettingsOpen) {
@@ -129,6 +193,9 @@
     Seconds(0.5);
     ASSERT_TRUE(Tap("Canvas/Hud/SideMenu/Items/SettingBtn"));
     Seconds(0.5);
+    LanguageTexts texts;
+    ASSERT_TRUE(texts.Read("fr"));
+    const std::set<std::string> inEnglish = OwnTextsOnScreen(texts);
     ASSERT_TRUE(Tap(frame + "LanguageBtn"));
     Seconds(0.5);
     ASSERT_TRUE(Tap("Canvas/Overlay/SettingPanel/LanguagesPanel/Panel/Frame/List/Content/French"));
@@ -138,6 +205,9 @@
     Seconds(4.0);
     ASSERT_NE(engine::SceneManager::GetActiveScene(), before) << "the hub was read again";
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "fr");
+    std::set<std::string> french = OwnTextsOnScreen(texts);
+    for (const auto& text : inEnglish) french.erase(text);
+    EXPECT_FALSE(french.empty()) << "no French text showed that was not there in English";
     auto* settings = Find("Canvas/Overlay/SettingPanel/Panel");
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->activeInHierarchy()) << "the player is still in the settings";
